The tests for key and signature files say little about the size limit itself. Signature files are read up to 16384 bytes, but the oversized inputs tried are far beyond that, so a limit that is off by one byte goes unnoticed. Please cover both sides of the limit: a signature of exactly 16384 bytes is read whole from a file, a pipe and a server, and one byte more is refused. A signature file of the largest size should still verify. Publisher key files need the same two checks when they are loaded or stored.

The limit comes from MAX_MINISIGN_FILE_SIZE, which is 16384. The header says that a file larger than this is refused, by its size where it states one and after that many bytes where it does not. So 16384 bytes is a legal size and 16385 bytes is the first illegal one. The tests should say so, because this is a contract about one exact number.

The signature tests do not get near that number. The server test describes a body that never ends, and the check just before that test only asks that the writer got rid of less than `1u << 20` bytes. The signature that the server test fetches successfully is the plain fixture, and such files are a few hundred bytes long. Between a few hundred bytes and an endless stream, the exact position of the limit is left open.

The mistake that could hide there is an ordinary one. If a reader compared with `>=` where `>` is meant, a signature of 16384 bytes would be refused, while the small fixture would still be read and the endless body would still be refused. A reader that takes at most 16384 bytes and never looks for another one is the opposite mistake: it would pass on a shortened text of a 16385-byte file as if it were complete. Inputs at the limit and one byte beyond it tell these apart from the correct reader.

I need files of an exact size that are still real key or signature files. Random filler would do for reading alone, but not for verification or for loading a key, where the text must also parse. The untrusted comment is the right line to lengthen: the case in the verification table that replaces it with other text still expects the normal "Signed:" line. A helper, `stretched`, therefore inserts `x` characters before the first newline until the file has the wanted size, and leaves the other lines as they are.

Taking a file of 300 bytes as an example, `stretched` with 16384 inserts 16084 characters, and with 16385 it inserts 16085. The subtraction is unsigned, so a target below the file's own size would wrap around. Both targets used here are far above the size of the fixtures, so a comment stating the precondition is enough. A runtime check would only add noise to a test helper.

I take the limit from the header's constant, under the short name `LARGEST`, so that the inputs follow the constant. That alone would let the constant change without any of the new checks objecting, so one assertion in the new reading test also compares the stretched text's size with the literal 16384. The refusal message in the same test spells out the number as well, which is how the user sees it.

For a regular file, the test writes the 16384-byte text and expects `read_signature` to return exactly that text, not merely to succeed. It then writes the 16385-byte text to the same path and compares the problem with the full sentence that names the path and the limit. Comparing the whole returned text matters, because a reader that loses the last byte would satisfy a check that only looks for an exception.

A pipe needs its own check, since it states no size and the reader has to count. Opening a FIFO blocks until the other end is opened, so a thread writes while the test reads. The exception is caught before the join, because a `std::thread` that is destroyed while still joinable ends the program. SIGPIPE is ignored meanwhile: a reader that gives up too early should show up as a failed expectation and not kill the test run. For the refusal over a pipe I expect only the exception type, since the header promises the refusal but not its wording in this case.

The server gets two more routes, one for each size. Their responses announce a Content-Length, which the endless body does not, so they also cover a download whose length is known in advance. The 16384-byte body must come back unchanged and the 16385-byte body must raise `SignatureRefused`. I do not fix the message there either, because whether an announced length leads to the same sentence still has to be checked. The routes can be registered after the host override is set, as `route` takes the server's mutex.

Reading is only half of the promise for the largest signature file. If it were read and then turned down by the parser for its long comment, the limit would be misleading. One more row in the verification table passes the stretched signature with the publisher's key and expects the same "Signed:" line as the case with the changed untrusted comment. The table already compares whichever text comes out, so the row needs no new control flow.

Publisher keys go through files too, and the header gives key and signature files the same limit. Loading is tested both with the key file's path as an argument and with its directory, because the two probably take different routes to the reader. At 16384 bytes each must yield one key, and at 16385 bytes each must throw `QuorvinflasherError`, since a key that is meant to be trusted must not be dropped quietly. I leave the message text open, as the header only promises that it names the file or argument and the problem.

Storing a key is tested by path, with the publisher key that is already in the directory. The call with the largest file must return the same key id, and the oversized one must throw. Both calls stand before the existing assertion that `stored_keys` finds two entries, so that count now also shows that storing the key again adds no second file and that the refused file leaves nothing behind. No existing expectation is altered, and the program itself needs no change, because the new checks only state what its headers already promise.

@@ -75,6 +75,16 @@
     std::string out, each;
     for (size_t i = 0; std::getline(in, each); ++i) out += (i == index ? line : each) + "\n";
     return out;
+}
+
+// The size up to which a key or signature file is read; one byte more is refused.
+const size_t LARGEST = flasher::MAX_MINISIGN_FILE_SIZE;
+
+// A key or signature file brought to exactly `size` bytes by a longer untrusted comment, the line
+// that no signature covers. `size` must not be below the file's own size, a few hundred bytes.
+std::string stretched(std::string file, size_t size) {
+    file.insert(file.find('\n'), size - file.size(), 'x');
+    return file;
 }
 
 // ---- the formats ----
@@ -193,6 +203,8 @@
          keys_of({"publisher.pub"}), "the trusted comment does not match its signature: the signature file was altered"},
         {"untrusted comment changed", package, with_line(good, 0, "untrusted comment: anything at all"),
          keys_of({"publisher.pub"}), "Signed: Varnix demo 1.0.0 for the test board (key id 64A54B20234753CA)"},
+        {"largest signature file", package, stretched(good, LARGEST), keys_of({"publisher.pub"}),
+         "Signed: Varnix demo 1.0.0 for the test board (key id 64A54B20234753CA)"},
         {"wrong key", package, good, keys_of({"other.pub"}),
          "the package is signed with key id 64A54B20234753CA, which is not a trusted key"},
         {"another publisher's signature", package, fixture("release.bin.other.minisig"), keys_of({"publisher.pub"}),
@@ -314,6 +326,47 @@
     EXPECT_LT(written.load(), 1u << 20);
 }
 
+TEST(SignatureFile, ReadsExactlyTheBoundAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string largest = stretched(fixture("release.bin.minisig"), LARGEST);
+    const std::string too_large = stretched(fixture("release.bin.minisig"), LARGEST + 1);
+    ASSERT_EQ(largest.size(), 16384u);
+
+    // A file, which states its size.
+    const fs::path file = dir.path / "p.zip.minisig";
+    write_file(file, largest);
+    EXPECT_EQ(flasher::read_signature({file.string(), false}), largest);
+    write_file(file, too_large);
+    try {
+        flasher::read_signature({file.string(), false});
+        ADD_FAILURE();
+    } catch (const SignatureRefused& e) {
+        EXPECT_EQ(e.problem, "the signature file '" + file.string() +
+                                 "' cannot be read: it is larger than 16384 bytes, too large for a minisign file");
+    }
+
+    // A pipe, where the reader has to count. SIGPIPE is ignored so that a reader that gives up too
+    // early fails the test and does not end the program.
+    const fs::path fifo = dir.path / "pipe.minisig";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string& text : {largest, too_large}) {
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+        std::string got;
+        bool refused = false;
+        // Caught here, because the writer has to be joined whatever the outcome.
+        try {
+            got = flasher::read_signature({fifo.string(), false});
+        } catch (const SignatureRefused&) {
+            refused = true;
+        }
+        writer.join();
+        EXPECT_EQ(refused, text.size() > LARGEST) << text.size();
+        EXPECT_EQ(got, refused ? std::string() : text);
+    }
+    ::signal(SIGPIPE, old_handler);
+}
+
 TEST(SignatureFile, FetchesAtMostTheBoundFromAServer) {
     LocalHttpServer server;
     // A body that never ends: only the bound's worth is taken.
@@ -327,6 +380,12 @@
     const std::string base = "http://sig.varnix.test:" + std::to_string(server.port());
 
     EXPECT_EQ(flasher::read_signature({base + "/p.zip.minisig", true}), fixture("release.bin.minisig"));
+    // Both sides of the bound, with a length that the server announces.
+    const std::string largest = stretched(fixture("release.bin.minisig"), LARGEST);
+    server.route("/largest.minisig", largest);
+    server.route("/too-large.minisig", stretched(fixture("release.bin.minisig"), LARGEST + 1));
+    EXPECT_EQ(flasher::read_signature({base + "/largest.minisig", true}), largest);
+    EXPECT_THROW(flasher::read_signature({base + "/too-large.minisig", true}), SignatureRefused);
     // No route is registered for the second path, so the server answers 404. The two problems are
     // worded differently: one signature is there but too large, the other does not exist.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -370,6 +429,16 @@
     EXPECT_EQ(keys.keys()[0].origin, "--trust-key");
     EXPECT_EQ(keys.keys()[1].origin, (dir.path / "system" / "other.pub").string());
     EXPECT_TRUE(flasher::load_trusted_keys({}, {(dir.path / "none").string()}).empty());
+
+    // Key files have the same size bound as signatures, given by path or found in a directory.
+    const fs::path largest = dir.path / "largest" / "publisher.pub";
+    const fs::path too_large = dir.path / "too-large" / "publisher.pub";
+    write_file(largest, stretched(fixture("publisher.pub"), LARGEST));
+    write_file(too_large, stretched(fixture("publisher.pub"), LARGEST + 1));
+    EXPECT_EQ(flasher::load_trusted_keys({largest.string()}, {}).keys().size(), 1u);
+    EXPECT_EQ(flasher::load_trusted_keys({}, {largest.parent_path().string()}).keys().size(), 1u);
+    EXPECT_THROW(flasher::load_trusted_keys({too_large.string()}, {}), flasher::QuorvinflasherError);
+    EXPECT_THROW(flasher::load_trusted_keys({}, {too_large.parent_path().string()}), flasher::QuorvinflasherError);
 
     // A key meant to be trusted is never silently lost.
     write_file(dir.path / "system" / "broken.pub", "untrusted comment: x\nRWQ\n");
@@ -411,6 +480,13 @@
     for (const char* bad : {"RWQ", "", "no-such-file.pub"}) {
         EXPECT_THROW(flasher::store_user_key(bad, user.string()), flasher::QuorvinflasherError) << bad;
     }
+    // A key file of the largest size is taken, here for a key already stored; one byte more is not.
+    const fs::path largest = dir.path / "largest.pub";
+    const fs::path too_large = dir.path / "too-large.pub";
+    write_file(largest, stretched(fixture("publisher.pub"), LARGEST));
+    write_file(too_large, stretched(fixture("publisher.pub"), LARGEST + 1));
+    EXPECT_EQ(flasher::key_id_text(flasher::store_user_key(largest.string(), user.string()).key_id), PUBLISHER_ID);
+    EXPECT_THROW(flasher::store_user_key(too_large.string(), user.string()), flasher::QuorvinflasherError);
     std::vector<flasher::StoredKey> stored = flasher::stored_keys(user.string());
     ASSERT_EQ(stored.size(), 2u);
     // Files are named after the key id, so storing a key again meets the same name and adds no
